A gray bitmap keeps one byte per pixel, but encoding it as JPEG first spreads every byte into a four-byte colour pixel. libjpeg then converts those pixels back to the same gray and averages chroma that carries no colour. On large gray images this is wasted work, and the row buffer is four times wider than the data. Please let gray bitmaps reach the encoder as gray samples, without the detour through colour pixels. The resulting file must stay byte for byte what it is today, still with three components, and colour bitmaps must be encoded as before.

For a gray bitmap, `scanline` multiplies each byte by 0x010101 to build a `Color32` and stores the row in `grayRows`. libjpeg receives these rows as ordinary colour input, converts them to YCbCr and subsamples the chroma. All three steps are redundant for such an image: the luma of a pixel with equal red, green and blue is that same byte, and both chroma values are the neutral 128. The encoder therefore computes values that are known before it starts.

The obvious shortcut is to declare the input as `JCS_GRAYSCALE` and let libjpeg write a one-component file. I reject it because it changes the output. The interface promises libjpeg's defaults with YCbCr and 2 x 2 chroma subsampling, and a test already compares the encoding of gray bitmaps with expected bytes for several sizes. A smaller gray file may be attractive, but it is a different format decision from the one asked for here.

Another option is to pass interleaved YCbCr pixels with 128 in both chroma bytes. That would remove the colour conversion, but each gray byte would still be spread, to three bytes instead of four, and libjpeg would still average the constant chroma. The raw data interface fits better: with `raw_data_in` set, libjpeg takes planes that are already converted and subsampled, and it goes straight to the DCT and the entropy coder.

The raw interface is stricter about what it receives. Each call to `jpeg_write_raw_data` must supply a full row of MCUs, which under 2 x 2 subsampling means 16 luma lines and 8 lines for each chroma plane. The present `kRowBatch` is already 16, so I keep its value and express it as `2 * DCTSIZE`, because it is no longer a free choice. For colour rows it remains just the batch size.

libjpeg also stops padding the edges when it is given raw data, so I have to do that myself. Its own preparation repeats the last pixel to the right and the last row downwards, and I must do exactly the same or the blocks at the edges would encode differently. `writeGrayBatch` copies a row, fills the rest of the padded width with the row's last byte, and clamps the row number to `height() - 1`. Rounding the width up to a multiple of 16 covers every luma block that is read, and it also covers a chroma line, which is at most that long.

A concrete case is a gray image of 20 x 10 whose pixels are all 200. Today the buffer holds 20 * 16 pixels of four bytes, which is 1280 bytes, and each pixel becomes 0x00C8C8C8. libjpeg turns that into Y = 200 and Cb = Cr = 128. With raw samples the padded width is 32, and the buffer is 32 * 17 = 544 bytes. Slots 0 to 9 hold the image rows, slots 10 to 15 repeat row 9, and columns 20 to 31 repeat column 19. The DCT sees the same 200 and 128 as before, so the file does not change.

The seventeenth row in that buffer is the neutral chroma. Every chroma line of both planes has the same content, so a single row of 128 is enough and all the row pointers can refer to it. libjpeg only reads the input planes, so sharing the row is safe. Filling the whole vector with the neutral value at construction sets that row up once, and the luma rows before it are overwritten in each batch. A very narrow image needs a slightly larger buffer than today, 272 bytes instead of 64 for a width of 1, but at a width of 4000 the buffer falls from 256000 bytes to 68000.

The setup order in `compress` matters. `jpeg_set_defaults` resets `raw_data_in`, so I set the flag after it and before `jpeg_start_compress`, which chooses the pipeline. The input colour space stays as it is for gray images too, because the defaults derive the YCbCr file format from it. In the loop, `next_scanline` advances by 16 after a raw call, so it can end up beyond `image_height`. The existing `<` condition still ends the loop correctly in that case.

The guarded step must keep nothing with a destructor on its stack, since a libjpeg error jumps past it. The new function holds only pointers and integers, and the sample vector stays in `encodeJpeg`, outside the jump. An oversized image is still refused by libjpeg at `jpeg_start_compress`, before any samples are written, so the exception and its reason remain the same. Colour bitmaps keep passing their own rows directly, and `scanline` loses the slot argument that only gray rows needed.

What a test should pin down is equality of bytes, not merely similar pixels. A gray bitmap and a colour bitmap with the same pixels should encode identically for widths and heights on both sides of 8 and 16, such as 1, 8, 9, 16 and 17, because those sizes exercise the padding and the partial MCUs. The pixels should vary towards the right and bottom edges, since a flat image would hide a wrong padding rule.

@@ -16,34 +16,54 @@
 constexpr J_COLOR_SPACE kColor32Layout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Rows handed to libjpeg at a time: a gray bitmap's rows are spread to Color32 in a buffer of
-// this many.
-constexpr int kRowBatch = 16;
+// Rows handed to libjpeg at a time. A gray bitmap goes in as raw samples, which libjpeg takes
+// only by whole rows of MCUs: two blocks high (and wide) with 2 x 2 chroma subsampling.
+constexpr int kRowBatch = 2 * DCTSIZE;
+
+// Cb and Cr of every gray pixel.
+constexpr JSAMPLE kNeutralChroma = CENTERJSAMPLE;
 
 // Plain data shared with the guarded step.
 struct EncodeJob {
     jpeg_compress_struct codec;
     JpegErrorTrap trap;
     const Bitmap32* image;
-    Color32* grayRows;  // kRowBatch rows, for a gray image
+    // For a gray image: kRowBatch padded rows of luma, then one row of neutral chroma.
+    JSAMPLE* graySamples;
     int quality;
     unsigned char* buffer;
     unsigned long size;
 };
 
-// Row y of the image as libjpeg reads it, in slot `slot` of the batch for a gray image.
-JSAMPROW scanline(const EncodeJob& job, int y, int slot) {
+// Row y of a colour image as libjpeg reads it.
+JSAMPROW scanline(const Bitmap32& image, int y) {
+    // libjpeg only reads the rows; its interface just lacks const.
+    return reinterpret_cast<JSAMPROW>(const_cast<Color32*>(image.row(y)));
+}
+
+// The width of a row of raw luma samples: whole MCUs, which are as wide as they are high.
+std::size_t paddedWidth(int width) {
+    return (static_cast<std::size_t>(width) + kRowBatch - 1) / kRowBatch * kRowBatch;
+}
+
+// Writes the next batch of a gray image as YCbCr samples, already subsampled: the gray bytes
+// are the luma, and both chroma planes are neutral. The last column and the last row repeat
+// past the edges, just as libjpeg pads the rows of a colour image.
+void writeGrayBatch(EncodeJob& job) {
     const Bitmap32& image = *job.image;
-    if (!image.isGray()) {
-        // libjpeg only reads the rows; its interface just lacks const.
-        return reinterpret_cast<JSAMPROW>(const_cast<Color32*>(image.row(y)));
+    const std::size_t stride = paddedWidth(image.width());
+    const int first = static_cast<int>(job.codec.next_scanline);
+    JSAMPROW luma[kRowBatch];
+    for (int slot = 0; slot < kRowBatch; ++slot) {
+        const std::uint8_t* gray = image.grayRow(std::min(first + slot, image.height() - 1));
+        luma[slot] = job.graySamples + static_cast<std::size_t>(slot) * stride;
+        JSAMPROW end = std::copy_n(gray, image.width(), luma[slot]);
+        std::fill(end, luma[slot] + stride, gray[image.width() - 1]);
     }
-    Color32* out = job.grayRows + static_cast<std::size_t>(slot) * image.width();
-    const std::uint8_t* gray = image.grayRow(y);
-    for (int x = 0; x < image.width(); ++x) {
-        out[x] = gray[x] * 0x010101u;  // the spare byte is not read
-    }
-    return reinterpret_cast<JSAMPROW>(out);
+    JSAMPROW chroma[DCTSIZE];
+    std::fill_n(chroma, DCTSIZE, job.graySamples + kRowBatch * stride);
+    JSAMPARRAY planes[] = {luma, chroma, chroma};
+    jpeg_write_raw_data(&job.codec, planes, kRowBatch);
 }
 
 void compress(EncodeJob& job) {
@@ -56,13 +76,19 @@
     codec.in_color_space = kColor32Layout;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, job.quality, TRUE);
+    // The file is the same either way; raw samples only skip the conversion to YCbCr.
+    codec.raw_data_in = job.image->isGray() ? TRUE : FALSE;
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
+        if (codec.raw_data_in) {
+            writeGrayBatch(job);
+            continue;
+        }
         JSAMPROW rows[kRowBatch];
         const int first = static_cast<int>(codec.next_scanline);
         const int count = std::min(kRowBatch, static_cast<int>(codec.image_height) - first);
         for (int slot = 0; slot < count; ++slot) {
-            rows[slot] = scanline(job, first + slot, slot);
+            rows[slot] = scanline(*job.image, first + slot);
         }
         jpeg_write_scanlines(&codec, rows, static_cast<JDIMENSION>(count));
     }
@@ -88,13 +114,14 @@
         throw std::invalid_argument("JPEG quality must be between 1 and 100, not " +
                                     std::to_string(quality));
     }
-    std::vector<Color32> grayRows(
-        image.isGray() ? static_cast<std::size_t>(image.width()) * kRowBatch : 0);
+    // One row more than the luma needs: it stays neutral and serves as every chroma row.
+    std::vector<JSAMPLE> graySamples(
+        image.isGray() ? paddedWidth(image.width()) * (kRowBatch + 1) : 0, kNeutralChroma);
     EncodeJobOwner owner;
     EncodeJob& job = owner.job;
     installErrorTrap(reinterpret_cast<j_common_ptr>(&job.codec), job.trap);
     job.image = &image;
-    job.grayRows = grayRows.data();
+    job.graySamples = graySamples.data();
     job.quality = quality;
     if (!runJpegGuarded(job.trap, compress, job)) {
         throw std::runtime_error(std::string("cannot encode JPEG: ") + job.trap.message);
